The event loop tests say too little about tasks that have to wait. A value or failure that reaches its awaiter after a timer has no case of its own, and neither does a task that yields so that others can run. When a loop is destroyed, the tests check that a sleeping task is not resumed, but not that what it holds is released. Please cover these cases, and check the loop's task count while tasks are waiting and after they end. Connection handlers probably spend most of their life waiting, so regressions there would hurt most.

The three existing tests I want to build on each stop a little short of what a waiting task has to guarantee. The failure test spawns `broken()` and `other()`, runs the loop and checks `otherFinished`. The test of a loop that goes away checks `ran` and `resumed`. The `Task` test expects `7`, `broken` and `8` from its awaits, with no case beside it in which the awaited task sleeps first.

That last gap matters because a task can end in two ways. From the task header I know that a task which ends before its start has returned hands control back by returning, while one that has waited resumes its stored continuation. If the second path lost the continuation or the stored exception, a test whose awaited tasks never sleep would still pass. So I want the same sequence of value, failure and value, with a sleep inside each awaited task.

I write the helpers for this case as lambdas in the test, because they need the loop for `sleepFor` and named lambdas that capture by reference are already the way these tests do it. `answerLater` sleeps for 1 ms and returns its argument, and `failingLater` sleeps for 1 ms and throws. The throwing lambda needs no `co_return`, since its `co_await` already makes it a coroutine. The closures are declared in the test body and outlive the run of the loop, so the captures stay valid across the sleeps.

The new case has two moments worth checking. Right after `spawn`, the body is stuck in `answerLater(7)`, so `seen` must be empty and `taskCount()` must be 1. The nested task is awaited, not spawned, so it does not add to that count. After `runUntilIdle`, `seen` must be `7`, `broken`, `8` and the count must be 0. If the exception were dropped on the waiting path, `broken` would be missing from `seen` and the comparison would fail.

In the failure test, the present check shows that `other` survives, but it says nothing about how the loop counts the failed task. I add a count of 2 once both tasks are spawned, which is safe because both sleep first and the loop has not run yet. After `runUntilIdle` I expect 0. The header says that `runUntilIdle` returns when no task is left or after a stop, and neither task stops the loop, so 0 follows from its contract.

Yielding needs its own test, because a yield resumes the coroutine through the loop's ready queue and not through a timer. The promise in the header is fairness: a coroutine that yields while the ready ones run waits for the next turn. I use two workers that each record their id and then yield, three times over. The first step of each runs inside `spawn`, so `order` is `1, 2` before the loop runs at all, and both tasks are still counted.

For the rest of the sequence I considered expecting exactly `1, 2, 1, 2, 1, 2`. The queue probably is served first in, first out, but the header promises only that each turn serves the ready ones, not in which order. I therefore compare the ids in pairs and require the two in each pair to differ. The sequence `1, 2, 2, 1, 1, 2` passes, because both workers advance one step per turn. The sequence `1, 2, 1, 1, 2, 2` fails at its second pair, and that is the starvation the test should catch.

The pair loop reads `order[i + 1]`, so the size has to be known first. I use `ASSERT_EQ` for the size of 6, which ends the test there if a worker stops early or runs too often, and the loop then never reads past the end. Each comparison also prints its step number, so a failure tells which round went wrong.

The last gap is in the test of a loop that goes away. The task sleeps for `1h`, and `EXPECT_FALSE(resumed)` only proves that the code after the sleep does not run. A loop that simply forgot the suspended coroutine would leave `resumed` false as well, and the test would pass although the frame leaks. The header says that destroying the loop closes what its unfinished tasks hold, so that is the statement to check.

I put a small local object, `Held`, into the coroutine before its sleep. Its destructor sets `released`, which lives outside the inner block and so outlives the loop. With a forgotten frame, `ran` is true, `resumed` is false and `released` stays false, so the new expectation fails. With a destroyed frame, `released` becomes true while `resumed` is still false, and the two together show that the object went away because the task was ended and not because it finished.

A `std::weak_ptr` to something the coroutine owns would also work, but an empty one already counts as expired, so the test would need a further check that the task had started. The flag has no such ambiguity, since it can become true only after a `Held` has existed. A real descriptor would be closer to production use, but it would bring system calls and error handling into a test about lifetime.

The existing checks all stay as they are, and the calls I use, `yieldToOthers` among them, are already public on the loop. The opening comment says that `runUntilIdle` resumes a task when its timer is due, which is no longer the whole story once a case yields, so I extend that sentence and also mention what unfinished tasks hold. Timing is not a concern: the new sleeps last 1 ms and no new check sets an upper limit on elapsed time, so a slow machine should not make these cases fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the coroutine type Task and the EventLoop that runs it. spawn runs a task at once up to
- * its first wait; later, runUntilIdle resumes it when its timer is due. post hands callables to
- * the loop, also from other threads. A loop that is destroyed takes its unfinished tasks with it.
+ * its first wait; later, runUntilIdle resumes it when its timer is due, or on a turn of the loop
+ * when it has only yielded. post hands callables to the loop, also from other threads. A loop that
+ * is destroyed takes its unfinished tasks with it, along with what they hold.
  */
 #include "server/runtime/event_loop.hpp"
 
@@ -46,6 +47,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"7", "broken", "8"}));
 }
 
+TEST(Task, HandsValuesAndFailuresToItsAwaiterAfterAWait) {
+  EventLoop loop;
+  std::vector<std::string> seen;
+  auto answerLater = [&](int value) -> Task<int> {
+    co_await loop.sleepFor(1ms);
+    co_return value;
+  };
+  auto failingLater = [&]() -> Task<void> {
+    co_await loop.sleepFor(1ms);
+    throw std::runtime_error("broken");
+  };
+  auto body = [&]() -> Task<void> {
+    seen.push_back(std::to_string(co_await answerLater(7)));
+    try {
+      co_await failingLater();
+    } catch (const std::runtime_error& e) {
+      seen.push_back(e.what());
+    }
+    seen.push_back(std::to_string(co_await answerLater(8)));
+  };
+  loop.spawn(body());
+  // The first sleep is under way. Only the spawned task counts, not the one it awaits.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(loop.taskCount(), 1u);
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.taskCount(), 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"7", "broken", "8"}));
+}
+
 TEST(EventLoop, AFailureEndsOnlyItsOwnTask) {
   EventLoop loop;
   bool otherFinished = false;
@@ -61,8 +91,12 @@
   };
   loop.spawn(broken());
   loop.spawn(other());
+  // Both sleep, so the failure is still to come.
+  EXPECT_EQ(loop.taskCount(), 2u);
   loop.runUntilIdle();
   EXPECT_TRUE(otherFinished);
+  // The failed task has left the count like the one that finished.
+  EXPECT_EQ(loop.taskCount(), 0u);
 }
 
 TEST(EventLoop, TimersFireInDueOrderAndNeverEarly) {
@@ -83,6 +117,29 @@
   loop.runUntilIdle();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(late.count(), 0);
+}
+
+TEST(EventLoop, TasksThatYieldTakeTurns) {
+  EventLoop loop;
+  std::vector<int> order;
+  auto worker = [&](int id) -> Task<void> {
+    for (int step = 0; step < 3; ++step) {
+      order.push_back(id);
+      co_await loop.yieldToOthers();
+    }
+  };
+  loop.spawn(worker(1));
+  loop.spawn(worker(2));
+  // Each took its first step inside spawn and now waits for a turn of the loop.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.taskCount(), 2u);
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.taskCount(), 0u);
+  // A turn serves both tasks once; which of them goes first within it is not promised.
+  ASSERT_EQ(order.size(), 6u);
+  for (std::size_t i = 0; i < order.size(); i += 2) {
+    EXPECT_NE(order[i], order[i + 1]) << "step " << i / 2;
+  }
 }
 
 TEST(EventLoop, RunsWorkPostedFromOtherThreadsAndStops) {
@@ -108,7 +165,14 @@
 TEST(EventLoop, ALoopThatGoesAwayRunsWhatWasPostedAndEndsItsTasks) {
   bool ran = false;
   bool resumed = false;
+  bool released = false;
+  // Stands for a descriptor that the sleeping task owns.
+  struct Held {
+    bool& flag;
+    ~Held() { flag = true; }
+  };
   auto forever = [&](EventLoop& loop) -> Task<void> {
+    Held held{released};
     co_await loop.sleepFor(1h);
     resumed = true;
   };
@@ -122,6 +186,8 @@
   }
   EXPECT_TRUE(ran);
   EXPECT_FALSE(resumed);
+  // Not resumed, yet not forgotten either: its frame was destroyed with what it held.
+  EXPECT_TRUE(released);
 }
 
 }  // namespace
